CLogonEdit looks the same whether it can be used or not. When the field is disabled, its icon keeps its full colours, and the underline and the hint keep their normal grey. Someone facing a login form therefore cannot tell from an empty field that it takes no input. A disabled field should look clearly faded: a washed-out grey icon, and a paler underline and hint, both as placeholder and as caption. The look must follow the enabled state whenever the field is drawn. An enabled field must look exactly as it does now.

Render draws three things into the cache: the optional icon, the one pixel line along the bottom, and the hint. None of them depends on m_bEnabled. The icon goes through DrawImage without image attributes, so it appears in its own colours, and both the line brush and the hint brush are built from kLineColor, which is 0xFE898989. A disabled field therefore gets exactly the same pixels from Render as an enabled one.

The gap matters most while the field is empty. The base class already chooses between the enabled text colour and the host's disabled colour for the engine's text, so a field that holds text probably gives some sign of being disabled. An empty login field has no such text. All the user sees is the icon, the line and the placeholder, which are the parts that ignore the state. A sign-in form that locks its fields while it waits for an answer looks ready for typing.

I want one faded look that covers all three parts. For the line and the hint a second colour is enough. I take 0xFECCCCCC, which keeps the alpha value 0xFE of the existing colour and moves only the grey from 0x89 to 0xCC. On a light form this stays readable but is clearly weaker. A small function picks the colour from the enabled flag, so the line and the hint cannot drift apart, and because the hint uses one brush for both of its forms, the caption and the placeholder fade together.

The icon needs more than a colour swap, because it is a bitmap supplied by the host program. Choosing another cell of the icon strip is tempting, since the base class accepts a strip with several states. But this class draws only the first cell today, a strip with a single cell has nothing else to offer, and I would have to assume an order of states that callers have not promised. A GDI+ colour matrix works with any icon. It turns the colours into grey with the usual brightness weights 0.299, 0.587 and 0.114 and halves the alpha.

A concrete case shows the effect. Take an opaque pure red icon pixel, (255, 0, 0), on a white form with the field disabled. Today it is drawn as red. With the matrix, each channel becomes 0.299 times 255, about 76, at half opacity, so over white the result is a light grey of roughly 166. The underline of the same field goes from about 0x89 to about 0xCC per channel. If the field is enabled, the red pixel stays red and the line stays at 0x89.

The cache needs care. DrawThroughCache calls Render only while the cache is stale, that is, while m_bUpdate is clear. If the enabled state changes and the cache is still marked valid, the old look is copied to the screen again. The base class's SetControlEnabled probably clears the flag, but this class has ignored the enabled state until now, so nothing here has ever depended on that. I prefer that the drawing code guarantees it by itself.

MControl already has a place for this: GetDrawnLooks and SetDrawnLooks record which looks a render cache contains, one bit per look. Render stores the bit of the look it has just drawn. DrawControl compares that bit with the look the field needs now and clears m_bUpdate when the cache is valid but holds the other look. That needs no new member and therefore no change to the class declaration. I set the flag directly instead of calling SetUpdate, because SetUpdate may ask the parent for a repaint, and a repaint is already under way at this point.

Keeping both looks side by side in the cache, as the bit mask would allow, is not worth it here. A login field changes its enabled state rarely, and redrawing one icon, one rectangle and one string is cheap. A single look at a time also keeps the cache at the control's own size, which is what DrawThroughCache provides.

The edge cases are few. On the first draw the cache is stale, so the comparison is skipped and Render runs as it does today. A field without an icon still fades its line and hint, and a field with an empty hint returns early as before, after its look has been recorded and its line drawn. If the cache cannot be created, Render does not run and the recorded look does not change, so the next draw simply tries again. If the colour matrix were refused by GDI+, the icon would appear in its normal colours, which is no worse than today.

The enabled path must stay exactly as it is. The icon is still drawn at (5, 16) at the size of its first cell, with the same source rectangle and unit and without attributes, and the colour function returns kLineColor. Positions and font sizes do not depend on the state at all, so nothing moves when a field is disabled. The comment at the top of the file describes what Render draws, so it should mention the faded look as well.

A test should draw an enabled field into a memory DC over white and check the colour of the bottom row, then disable the field, draw again and expect the paler line, then enable it once more and expect the first colour back. That round trip pins down the cache handling as well as the colours. A second case with a solid red icon should find equal red, green and blue values inside the icon while the field is disabled and the original red while it is enabled.

@@ -2,7 +2,9 @@
  * Draws a single-line field with an icon, a line along the bottom and a hint that is either a
  * placeholder or a small caption at the top. SetControlRect fixes the text area and the padding
  * that Render later uses to place the placeholder. Render draws into a cache, and the engine's
- * text goes on top of it, straight to the target DC.
+ * text goes on top of it, straight to the target DC. A disabled field is drawn faded, with a grey,
+ * half transparent icon and a paler line and hint. The cache holds only one of the two looks at a
+ * time, so DrawControl has it redrawn when the enabled state no longer matches.
  */
 #include "SarvUI/controls/edit/CLogonEdit.h"
 #include <algorithm>
@@ -18,10 +20,44 @@
 const int kIconX = 5;
 const int kIconY = 16;
 const DWORD kLineColor = 0xFE898989;
+const DWORD kDisabledLineColor = 0xFECCCCCC;
+// Bits for SetDrawnLooks: the look that the cache holds.
+const unsigned kLookEnabled = 1u << 0;
+const unsigned kLookDisabled = 1u << 1;
 const float kCaptionSize = 9.0f;
 const float kPlaceholderSize = 14.0f;
 const int kHintLine = 16;
 const int kHintRightRoom = 60;
+
+// Turns colours into grey by their brightness and halves the alpha.
+const Gdiplus::ColorMatrix kDisabledIconMatrix = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+unsigned LookFor(bool enabled) { return enabled ? kLookEnabled : kLookDisabled; }
+
+// The colour shared by the line and the hint.
+Gdiplus::Color LineColorFor(bool enabled)
+{
+    return Gdiplus::Color(enabled ? kLineColor : kDisabledLineColor);
+}
+
+// Draws the first cell of the icon strip, faded for a disabled field.
+void DrawFieldIcon(Gdiplus::Graphics& graphics, Gdiplus::Image* icon, int width, int height, bool enabled)
+{
+    const Gdiplus::Rect target(kIconX, kIconY, width, height);
+    if (enabled) {
+        graphics.DrawImage(icon, target, 0, 0, width, height, Gdiplus::UnitPixel);
+        return;
+    }
+    Gdiplus::ImageAttributes faded;
+    faded.SetColorMatrix(&kDisabledIconMatrix);
+    graphics.DrawImage(icon, target, 0, 0, width, height, Gdiplus::UnitPixel, &faded);
+}
 } // namespace
 
 CLogonEdit::CLogonEdit(MObject* parent, UINT id, CRect rect, const wchar_t* hint, int visible, int enabled)
@@ -54,10 +90,12 @@
 void CLogonEdit::Render(HDC dc, int width, int height)
 {
     Gdiplus::Graphics graphics(dc);
+    const bool enabled = m_bEnabled != 0;
+    // DrawControl compares this with the look the field needs at the next draw.
+    SetDrawnLooks(LookFor(enabled));
     if (m_pIconImage && m_nIconStateWidth > 0 && m_nIconHeight > 0)
-        graphics.DrawImage(m_pIconImage, Gdiplus::Rect(kIconX, kIconY, m_nIconStateWidth, m_nIconHeight), 0, 0,
-                           m_nIconStateWidth, m_nIconHeight, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush line{Gdiplus::Color(kLineColor)};
+        DrawFieldIcon(graphics, m_pIconImage, m_nIconStateWidth, m_nIconHeight, enabled);
+    Gdiplus::SolidBrush line{LineColorFor(enabled)};
     graphics.FillRectangle(&line, 0, height - 1, width, 1);
 
     if (m_strHint.IsEmpty())
@@ -89,12 +127,16 @@
                              static_cast<float>(m_rcPadding.top + (padded - kHintLine) / 2 + 1), boxWidth,
                              static_cast<float>(kHintLine));
     }
-    Gdiplus::SolidBrush brush{Gdiplus::Color(kLineColor)};
+    Gdiplus::SolidBrush brush{LineColorFor(enabled)};
     graphics.DrawString(m_strHint.GetString(), -1, &font, box, &format, &brush);
 }
 
 void CLogonEdit::DrawControl(HDC& dc, CRect paint)
 {
+    // A valid cache may still hold the look from before the field was enabled or disabled. Marking
+    // it stale is enough, because this draw refills it.
+    if (m_bUpdate && GetDrawnLooks() != LookFor(m_bEnabled != 0))
+        m_bUpdate = 0;
     DrawThroughCache(dc, [this](HDC cache, int width, int height) { Render(cache, width, height); });
     DrawEngineText(dc, paint);
 }
